Listing a folder does far more work than its answer needs. IsDirectoryEmpty reads and sorts the whole folder just to learn whether one entry exists. GetFileList and GetSubdirList sort every name first and then look up entries that could never qualify, such as ordinary files when only folders are asked for. In large folders, and on slow or network drives, this costs noticeable time. These three calls should do only the work their answer requires. Their results must stay as they are today: the same entries, in the same order, with the same outcome when a folder cannot be read.

The three public calls IsDirectoryEmpty, GetFileList and GetSubdirList all go through one helper, listFolder. It opens the folder, collects the names of all its entries through entryNames, converts each one to a CString and sorts the whole vector with a case-insensitive QCollator. Only then does the caller see anything. The helper has no idea what the caller wants, so each caller pays for the full sorted listing.

IsDirectoryEmpty shows the waste most clearly. It asks listFolder for the sorted names and then only tests names.empty(). In a folder with fifty thousand files, the present code reads and converts fifty thousand names and collates them in order to answer false. The first entry other than "." and ".." already settles that answer.

GetFileList has a different form of the same problem. It receives the full sorted vector, drops names that do not match the base and extension, and then calls GetFileAttribute on each remaining path. With the pattern "*.*" every entry passes the name test, so every entry gets a status lookup by its full path, whatever attributeMask is. GetSubdirList does the same through DirectoryExists: an ordinary file costs a lookup only to be rejected.

This matters in practice because cvqpathutilities.cpp calls GetFileList with "*.*" on a source folder and also GetSubdirList on that same source. The full reading, sorting and lookups therefore happen twice for one folder there, and the second call discards all the ordinary files it has looked up.

Most of those lookups can be avoided because readdir already reports the kind of each entry in d_type on the usual Linux file systems. entryNames hands back only names, so that information is lost before it reaches this code. I want to read the folder with readdir here, and pass both the name and what the kind allows to a predicate supplied by the caller. The header dirent.h is already included, so the only new include is utility, for std::move.

The kind must only rule entries out, never in. I express it as possibleAttributes, the set of CFileStatus bits that an entry of that kind may have. A folder cannot have the archive or link bit, while a regular file, fifo, socket or device cannot have the directory or link bit. For a device or fifo I leave archive possible, since how GetStatus classifies them is not something I want to assume. A symbolic link takes the bits of its target, and some file systems report DT_UNKNOWN, so both of those, and any kind the switch does not name, allow every bit.

It is tempting to go further and accept a DT_DIR entry in GetSubdirList without a lookup. I decide against it. DirectoryExists depends on a successful status lookup, and that fails for entries of a folder which may be read but not searched. Today such subfolders are left out of the list, and trusting d_type alone would put them in. So entries that may be folders still go through DirectoryExists, and the saving comes from the ordinary files, which usually outnumber them.

The filter also has to run before the sort, and that is safe for the order. The sort is std::stable_sort, so names that compare equal, such as two that differ only in case, keep the order in which they were read. Removing entries before a stable sort gives the same sequence as removing them afterwards, provided the folder is read in the same order. entryNames is documented as giving the file system's order, which is what readdir gives too. I also considered precomputed collation sort keys, but whether they order names exactly as QCollator::compare does in every locale is doubtful, so the comparison stays as it is.

Take a folder holding a.txt, b.txt and a subfolder sub, with GetFileList called for "*.*" and the mask 0x10. At present three names are sorted and three calls to GetFileAttribute are made, and sub alone survives. Under the new code, where the file system reports kinds, a.txt and b.txt are DT_REG, so their possible bits do not include 0x10 and they are dropped at once. Only sub is looked up, only one name reaches the sort, and the list is still the single path of sub.

With the mask 0x30 on the same folder nothing is excluded by kind, because each entry may have one of the two bits. All three are looked up as before and the result is again the same. If the pattern is "a.txt" instead, the base and extension are still compared before any lookup, so b.txt and sub never reach GetFileAttribute. Within the predicate I put the kind test first, since it is only a bit operation.

Errors need care because readdir returns null both at the end and on failure. The small helper nextEntry sets errno to 0 before each call and reports a failure separately. listFolder then returns false as it does today when entryNames fails, and both list calls return an empty list. IsDirectoryEmpty must also check that flag: a folder whose reading breaks off before any entry is seen is not known to be empty, and the answer there has to remain false.

Ownership of the descriptor is the other detail. fdopendir takes the descriptor over only when it succeeds, so I hold it in the existing Descriptor class and release it once the stream exists. The stream itself sits in a unique_ptr with a small deleter, which closes it on every path. This is useful because the caller's predicate now runs while the folder is open, and an allocation there may throw. One extra open folder stream per listing, with its descriptor, is also the only additional resource held during the lookups.

There is one small shift in timing. The kind is taken when the folder is read, so a file replaced by a folder immediately afterwards may be judged by its old kind. A listing of a folder that changes meanwhile has never been a snapshot, since the present code also reads names first and looks at entries later. I regard that as acceptable.

Tests should pin down the results rather than the number of system calls. A folder with files, subfolders, a hidden file, a link to a folder, a link to a file and a dangling link should be listed with the masks 0x10, 0x20, 0x30 and 0x40, and GetSubdirList should include the link to the folder. Names differing in case should come back in collated order. IsDirectoryEmpty should be true for a new folder, and false for one holding only a hidden file, for a missing path and for an ordinary file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,41 @@
 {
     const std::string p = native(path);
     return !p.empty() && ::lstat(p.c_str(), &st) == 0;
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// The folder opened for reading its entries; null when it cannot be.
+FolderStream openStream(const CString& folder)
+{
+    const std::string path = native(folder);
+    kvplatformutilities::Descriptor fd(
+        path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return nullptr;
+    FolderStream stream(::fdopendir(fd.get()));
+    if (stream)
+        fd.release();   // closed with the stream
+    return stream;
+}
+
+// The next entry, passing over "." and ".."; null at the end of the folder,
+// and with failed set when it could not be read to its end.
+const dirent* nextEntry(DIR* stream, bool& failed)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
 }
 
 // Gives the item at path its owner's write permission; never what a link
@@ -49,23 +85,44 @@
         && ::fchmodat(folder.get(), name.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Entry names of a folder (without "." and ".."), as the file system has
-// them, sorted by name ignoring case in the user's locale; false when it
-// cannot be listed.
-bool listFolder(const CString& folder, std::vector<CString>& names)
-{
-    const std::string path = native(folder);
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::vector<std::string> bytes;
-    const bool ok = kvplatformutilities::entryNames(fd, bytes);
-    ::close(fd);
-    if (!ok)
+// The CFileStatus bits an entry may have, as far as the kind readdir gives
+// for it tells. It only rules bits out: a link has the bits of what it points
+// to, and some file systems give no kind, so any bit is possible for those.
+unsigned long possibleAttributes(unsigned char kind)
+{
+    switch (kind) {
+    case DT_DIR:
+        return ~static_cast<unsigned long>(CFileStatus::archive | CFileStatus::link);
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return ~static_cast<unsigned long>(CFileStatus::directory | CFileStatus::link);
+    default:
+        return ~0ul;
+    }
+}
+
+// Names of the entries of a folder (without "." and "..") for which
+// wanted(name, possible attribute bits) is true, as the file system has them,
+// sorted by name ignoring case in the user's locale; false when the folder
+// cannot be listed. Only the wanted names are sorted.
+template <typename Wanted>
+bool listFolder(const CString& folder, std::vector<CString>& names, const Wanted& wanted)
+{
+    const FolderStream stream = openStream(folder);
+    if (!stream)
         return false;
     names.clear();
-    for (const std::string& name : bytes)
-        names.push_back(CString::FromFileSystem(name));
+    bool failed = false;
+    while (const dirent* entry = nextEntry(stream.get(), failed)) {
+        CString name = CString::FromFileSystem(entry->d_name);
+        if (wanted(name, possibleAttributes(entry->d_type)))
+            names.push_back(std::move(name));
+    }
+    if (failed)
+        return false;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(names.begin(), names.end(), [&collator](const CString& a, const CString& b) {
@@ -357,8 +414,10 @@
 
 bool SECFileSystem::IsDirectoryEmpty(const CString& path)
 {
-    std::vector<CString> names;
-    return listFolder(path, names) && names.empty();
+    // The first entry settles it; the rest of the folder is not read.
+    const FolderStream stream = openStream(path);
+    bool failed = false;
+    return stream && !nextEntry(stream.get(), failed) && !failed;
 }
 
 bool SECFileSystem::DeleteDirectory(const CString& path, bool evenIfNotEmpty)
@@ -654,20 +713,25 @@
     const CString folder = GetPath(pattern, true);
     const CString base = GetBaseFileName(pattern);
     const CString extension = GetExtension(pattern);
+    const bool anyBase = base == CString(u"*");
+    const bool anyExtension = extension == CString(u"*");
+    // The entry's own status is read last, only when its kind and its name
+    // leave it in question.
+    const auto wanted = [&](const CString& entry, unsigned long possible) {
+        if (!(possible & attributeMask))
+            return false;
+        if (!anyBase && base != GetBaseFileName(entry))
+            return false;
+        if (!anyExtension && extension != GetExtension(entry))
+            return false;
+        unsigned char attribute = 0;
+        return GetFileAttribute(folder + entry, attribute) && (attribute & attributeMask) != 0;
+    };
     std::vector<CString> names;
-    if (!listFolder(folder.IsEmpty() ? CString(u"./") : folder, names))
+    if (!listFolder(folder.IsEmpty() ? CString(u"./") : folder, names, wanted))
         return list;
-    for (const CString& entry : names) {
-        if (!(base == CString(u"*") || base == GetBaseFileName(entry)))
-            continue;
-        if (!(extension == CString(u"*") || extension == GetExtension(entry)))
-            continue;
-        unsigned char attribute = 0;
-        if (!GetFileAttribute(folder + entry, attribute))
-            attribute = 0;
-        if (attribute & attributeMask)
-            list->AddTail(folder + entry);
-    }
+    for (const CString& entry : names)
+        list->AddTail(folder + entry);
     return list;
 }
 
@@ -675,13 +739,15 @@
 {
     (void)unused;
     auto* list = new CStringList;
+    // What may be a folder is still looked at: a link may lead to one, and a
+    // folder whose status cannot be read is not listed.
+    const auto wanted = [&](const CString& name, unsigned long possible) {
+        return (possible & CFileStatus::directory) != 0 && DirectoryExists(joinPath(path, name));
+    };
     std::vector<CString> names;
-    if (!listFolder(path, names))
+    if (!listFolder(path, names, wanted))
         return list;
-    for (const CString& name : names) {
-        const CString joined = joinPath(path, name);
-        if (DirectoryExists(joined))
-            list->AddTail(joined);
-    }
+    for (const CString& name : names)
+        list->AddTail(joinPath(path, name));
     return list;
 }
